When a design file cannot be opened, the error often gives only the file's path. A version 8 file that is missing, over the size limit or unreadable looks the same as one that is not a compound file, and a version 7 file that is cut short gives nothing more. When a storage cannot be listed, or a stream cannot be read or inflated, the error does not reliably say which one. Make these errors state the cause or name the element concerned, so a bad file can be diagnosed from the message. The error identifier and numeric codes must stay as they are.

I start with what the caller receives when an open fails. Nearly every refusal here is an EGIS_Exception with GIS_RS_ERR_FILEBADFORMAT, a text and a code of 0 or 1. The identifier and the code sort the failures very coarsely, so the text has to carry the detail. In most of these places the text is just the path, which whoever opened the file already knows.

The widest gap is at the start of openV8. One condition joins three different situations: info has no file, the file's size is above MaxCompoundFileBytes, or ReadAll fails. All three throw the same path with code 0. A file over the limit may be perfectly sound, yet it is reported exactly like a missing one. The remedies differ, so I want three separate checks in the same order, each with its own text. The oversize text should give both the actual size and the limit, because those two numbers explain the refusal.

The next loss of detail is in T_StorageFile. The openFile and listElements functions both catch CompoundFileError without naming the exception, so whatever reason the compound-file reader gave is dropped. The openStream function does append e.what(), but it does not add the stream's own path, and whether the reader's text contains that path still has to be checked. I keep e.what() in all three. For listElements and openStream I also put the storage or stream path in front of it. If the reader's text already names the stream, the name appears twice, which is harmless.

Inflation has the same problem in another form. The inflate function hands path_ to GisDgnInflate, which probably uses that argument only to name the source when the zlib data is bad or exceeds MaxDgnStreamBytes. With a version 8 file full of element streams, that says nothing about which one is damaged. I give inflate a third parameter for the stream's path and pass the file path, a colon and that stream path onward. Wrapping the call in a catch that rethrows with more text would need knowledge of what EGIS_Exception exposes, and it could disturb the code that GisDgnInflate chose. Passing a better name avoids both concerns.

Both callers of inflate then have to say what they are reading. The decode lambda has the stream name and its parent, so it passes them joined with a slash, the same form openStream builds. The model header is read through openModelHeaderStream, which takes no arguments, so the call site supplies Dgn-Md/#000000/Dgn~Mh itself. The header is inflated from offset 0 and the element streams from offset 16, and neither offset changes.

The version 7 side has one place to improve. After the full pass, openV7 throws with info->Path() and code 0 if the reader reports Truncated(). The comment above that line already explains the cause, namely that the last element runs past the end of the file, but the user never sees the comment. I put that statement into the text.

Two examples show the difference. Take a version 8 file plan.dgn whose size is one byte over the limit. Today the exception text is plan.dgn with code 0. Afterwards the text is plan.dgn followed by a colon, the size in bytes and the permitted maximum, still with code 0. Now take a stream A under Dgn^Nm with more than 16 bytes whose zlib data is damaged. Today GisDgnInflate receives plan.dgn as the name, and afterwards it receives plan.dgn: Dgn^Nm/A.

I considered giving each cause its own numeric code. That would be easier to test for, but callers may already distinguish 0 from 1, and those numbers have an established split here: 0 for a file refused as a whole and 1 for a problem inside the compound file. Changing only the text leaves that split alone. The one thing a caller could notice is a comparison of the whole text with the bare path, and openStream already throws longer texts than that, so such a comparison would be fragile anyway.

Some edge cases must stay as they are. A stream of 16 bytes or less is still skipped without an error, because decode returns before it reaches inflate. A file exactly at MaxCompoundFileBytes is still accepted, since the comparison remains strictly greater than. ReadAll is still attempted only after the first two checks pass, so an oversized file is never loaded just to be refused.

A test should pin down the identifier and code together with a fragment of the text. Useful cases are a truncated version 7 file whose text mentions the end of the file, a small file of plain text whose error goes beyond its path, and a version 8 file with one damaged stream whose error contains that stream's path. The last case also confirms my assumption about how GisDgnInflate uses the name. The exact wording from CompoundFileError should not be asserted, because it belongs to the reader.

@@ -59,8 +59,9 @@
       // Parsing failures of the whole buffer surface as CompoundFileError and are reported as a
       // bad format, so a non-compound file ends here.
       root_ = std::make_unique<CompoundFileReader>(std::move(bytes));
-    } catch (const CompoundFileError&) {
-      throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT, path_, 0);
+    } catch (const CompoundFileError& e) {
+      // The reader's reason follows the path, so the text tells why the bytes were refused.
+      throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT, path_ + ": " + e.what(), 0);
     }
   }
   // A storage inside the parent ("" for the root); a missing one is a bad
@@ -79,22 +80,27 @@
     try {
       return root_->ReadStream(path);
     } catch (const CompoundFileError& e) {
-      throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT, path_ + ": " + e.what(), 1);
+      throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT,
+                           path_ + ": cannot read stream " + path + ": " + e.what(), 1);
     }
   }
   // Appends the names of the storage's elements, in the directory's order.
   void listElements(std::vector<std::string>& list, const std::string& storage) {
     try {
       for (std::string& n : root_->ListStorage(storage)) list.push_back(std::move(n));
-    } catch (const CompoundFileError&) {
-      throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT, path_, 1);
+    } catch (const CompoundFileError& e) {
+      throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT,
+                           path_ + ": cannot list storage " + storage + ": " + e.what(), 1);
     }
   }
   // The zlib data from the byte at from to the end, inflated (capped).
-  std::vector<uint8_t> inflate(const std::vector<uint8_t>& data, size_t from) const {
+  // stream is the path of the stream the data came from, named in errors.
+  std::vector<uint8_t> inflate(const std::vector<uint8_t>& data, size_t from,
+                               const std::string& stream) const {
     // Callers must keep from within the data: decode only calls this when the stream is longer
     // than 16 bytes. The output size is capped by MaxDgnStreamBytes.
-    return GisDgnInflate(data.data() + from, data.size() - from, path_, cc::limits::MaxDgnStreamBytes);
+    return GisDgnInflate(data.data() + from, data.size() - from, path_ + ": " + stream,
+                         cc::limits::MaxDgnStreamBytes);
   }
   // "Dgn^Nm" and the name of its first element ("" when it has none).
   std::string openNameStorage() {
@@ -258,7 +264,11 @@
   }
   // A file whose last element runs past its end is cut short: refused, as
   // it would otherwise read as if whole.
-  if (v7_->Truncated()) throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT, info->Path(), 0);
+  if (v7_->Truncated()) {
+    const std::string path = info->Path();
+    throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT,
+                         path + ": the last element runs past the end of the file", 0);
+  }
   // The largest linkage count is known only after the full pass, so the fields are added here
   // rather than before it.
   addLinkageFields(v7_->MaxLinkages());
@@ -275,9 +285,17 @@
   try {
     std::vector<uint8_t> bytes;
     // No file, a file larger than MaxCompoundFileBytes, or a failed read all give a bad format
-    // with code 0.
-    if (!info->HasFile() || info->File().Size() > cc::limits::MaxCompoundFileBytes || !info->File().ReadAll(bytes))
-      throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT, path, 0);
+    // with code 0; the text tells them apart.
+    if (!info->HasFile())
+      throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT, path + ": there is no file to read", 0);
+    const auto size = info->File().Size();
+    if (size > cc::limits::MaxCompoundFileBytes)
+      throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT,
+                           fmt::format("{}: the file has {} bytes, the most allowed is {}", path, size,
+                                       cc::limits::MaxCompoundFileBytes),
+                           0);
+    if (!info->File().ReadAll(bytes))
+      throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT, path + ": reading the file failed", 0);
     T_StorageFile storage;
     storage.openFile(path, std::move(bytes));
     TGIS_DgnV8Reader reader;
@@ -342,7 +360,8 @@
       const std::vector<uint8_t> raw = storage.openStream(name, parent);
       // A stream of 16 bytes or less has no zlib data after its prefix and is skipped.
       if (raw.size() <= 16) return;
-      reader.parseStream(storage.inflate(raw, 16), features);
+      // The stream's path goes along, so that damaged data is reported with the stream it is in.
+      reader.parseStream(storage.inflate(raw, 16, parent + "/" + name), features);
       store(0);
     };
     const std::string first = storage.openNameStorage();
@@ -350,7 +369,8 @@
     const std::vector<std::string> graphic = storage.openGraphicStorage();
     // The header is read after openGraphicStorage, whose storages openModelHeaderStream depends
     // on, and before the graphic streams are decoded.
-    reader.readRootModelHeader(storage.inflate(storage.openModelHeaderStream(), 0));
+    reader.readRootModelHeader(
+        storage.inflate(storage.openModelHeaderStream(), 0, "Dgn-Md/#000000/Dgn~Mh"));
     for (const std::string& g : graphic) decode(g, storage.graphicStorage());
     // Read last, so the table reflects everything the reader has parsed.
     colors_ = reader.ColorTable();
